The tests never show that an instrument with 2K/4K format switching forbidden still takes its own SDP files and refuses video of the other picture size. Please cover both cases, since the reported current format only matters when switching is forbidden.

The self-reception test passes `configuration.format_switching.allowed` to `analyze_sdp_file` and expects 200. `Configuration` defaults both `capable` and `allowed` to true, and the configurations in that loop probably leave them so. With a switch permitted, the analyzer has no reason to refuse a picture size because of format code 3 or 9. The code from `current_format` therefore goes in without deciding anything. The `CurrentFormat` test pins the number 9 for 2160 lines, but not what that number leads to in the analyzer.

Take a configuration with 2160 lines. If `current_format` gave 3 for it, the analyzer would see a switch to 4K, which is permitted, and the present check would still get 200. With `allowed` passed as false, the same wrong 3 leads to 400, while the correct 9 makes 2160 lines the instrument's own size and gives 200. So I repeat the analysis for each SDP file with `capable` true and `allowed` false, and put `errors` in the failure message as the existing check does. Audio and ancillary files go through the same check; they should pass, because they name no picture size.

Acceptance alone would also hold if the analyzer ignored the code, so a second test pins the refusals. A default configuration has 1080 lines and code 3, so it must answer 400 to the video SDP file of a 2160-line configuration. In the other direction, code 9 must answer 400 to the 1080-line file. I check only the status there, because the wording of the message belongs to the library and does not matter to this test.

I could instead add configurations with switching forbidden to the shared set, but that would also run them through the other tests that probably use the set, where this setting is unlikely to matter. Passing false directly keeps the intent next to the expectation. Each further analysis starts from a fresh `sdp_str`, as the library's documentation advises for each file.

@@ -498,6 +498,13 @@
                           &errors, &found),
                       200)
                 << errors;
+            // Its own picture size is no switch, so forbidding switches must not refuse it.
+            found = sdp_str();
+            EXPECT_EQ(ConnectionApi().analyze_sdp_file(sdp_of(*records, sender), true,
+                                                       current_format(configuration), false,
+                                                       &errors, &found),
+                      200)
+                << errors;
         }
     }
 }
@@ -568,6 +575,24 @@
     EXPECT_EQ(current_format(configuration), 9);
 }
 
+// Where switching is possible but forbidden, the code from current_format makes the analyzer
+// refuse video of the other class: 2160 lines in 2K, and 1080 lines in 4K.
+TEST(CurrentFormat, KeepsTheOtherPictureSizeOutWhereSwitchingIsForbidden)
+{
+    const Configuration in_2k;
+    Configuration in_4k;
+    in_4k.video.lines = PictureSize::lines_2160;
+    std::string errors;
+    sdp_str found = sdp_str();
+    EXPECT_EQ(ConnectionApi().analyze_sdp_file(sdp_of(*records_of(in_4k), 0), true,
+                                               current_format(in_2k), false, &errors, &found),
+              400);
+    found = sdp_str();
+    EXPECT_EQ(ConnectionApi().analyze_sdp_file(sdp_of(*records_of(in_2k), 0), true,
+                                               current_format(in_4k), false, &errors, &found),
+              400);
+}
+
 // set_text zeros every byte behind the text, and text_of reads up to the first zero.
 TEST(SetText, WritesTheTextAndZerosBehindIt)
 {
